The keys-per-contact table gives one number per cell, and that number lumps together the characters typed, the Tab, Enter and Insert presses, and the message boxes answered. When Fast Entry off and on differ, or come out equal, the table cannot say why. Let the operator of the benchmark pass `--split` to see those three parts beside each logged contact's total. A contact that was not logged should still show -1 alone. Without the option the table must print as it does today. Any other argument should get a usage line and exit status 2.

`Operator` keeps one counter, `keys`. `type` adds the length of the text to it, and `tab`, `enter` and `insert` each add one. `count` then adds `h.dialogs.shown().size()` and returns the sum as a plain `int`, or -1 when the log file did not grow. By the time `main` prints the figure, nothing is left that says where the keys came from.

That matters because the parts do not mean the same thing. The characters of a call or a name are fixed by the contact, and no change to the entry flow saves them. The presses that move the entry along, and the boxes that interrupt it, are what Fast Entry can change. One sum lets these two cancel out: a flow that drops a message box but needs one more Enter gives the same figure as before, and a reader of the table sees no difference at all.

The history hit with Fast Entry off shows it with values. The contact types `K3ZA`, presses Tab and presses Insert. Under the present lines `keys` reaches 4, then 5, then 6, and if no box is shown the cell holds 6. With separate counters `typed` is 4, `moves` is 2 and `boxes` is 0, so the cell still holds 6 by default and reads `6 (4+2+0)` with `--split`. The dupe with Fast Entry on types `W2OP` and presses Enter twice, which is again 4 and 2. If that contact also raises one box, which I expect for a dupe but which the run itself decides, the cell reads `7 (4+2+1)`, and the extra key is plainly the box.

I split the counter at its source, in `Operator`, because only there is it known whether a key was a character or a move. Working the parts out afterwards from the total would mean stating the length of each contact's text a second time in the table of cases, and the two could drift apart. `count` returns a small `KeyCount` with the three parts and the `logged` flag. Its `total()` holds the rule that used to sit in the return statement, so the sum and the -1 are still decided in one place.

The alternative is to print the parts always, or to give them columns of their own. I prefer an option, because the plain table answers the first question well and someone may compare its output between two builds. The default cell is the text of `total()` printed with `%16s`, which right-aligns in the same width as `%16d` did, so the default output stays the same byte for byte. A split cell such as `15 (10+5+0)` is 11 characters long, so the 16-character columns hold it without moving the headings.

An unlogged contact needs care. Its parts would describe keys that led nowhere, and a bracket after -1 would not add up to the number in front of it. `cell` therefore adds the bracket only when `logged` is true, and the cell shows -1 in both forms of the table. The heading already explains what -1 means, and with `--split` one more line under it names the order of the three parts.

The box count keeps its present meaning: every text the scripted dialogs recorded in that harness counts as one key. This includes anything shown before the first key is pressed, if start-up ever shows something. I leave that alone, since changing it would change the totals. The split makes such a case easier to notice, because it would raise the third part of a cell whose contact should raise no box.

`main` takes no arguments today, so whatever is passed is silently ignored. Once an option exists, a misspelled `--spilt` that quietly prints the plain table would mislead, so anything other than a lone `--split` prints the usage to `stderr` and returns 2 before a harness is built. A run with no argument takes the same path as now and still returns 0 at the end. If a build script passes some argument to this program it would now fail; I think that unlikely, but it is worth checking.

This is a small program with its own `main`, so the useful check is on its output. Without arguments the table should match the one printed before. With `--split` each bracket should sum to the number before it, and the first part should be equal in both columns of a row, provided the two flows type the same text. The history hit should start its bracket with `4+2` with Fast Entry off, and a mistyped option should give status 2 and no table.

@@ -2,6 +2,9 @@
 // Fast Entry off and on, counted while a real Keybook (on the test harness's fake window and
 // a real data folder) logs each contact. A message box counts as the one key that answers
 // it. Each figure is checked to have logged its contact; nothing is assumed.
+//
+// With --split each figure is followed by its parts: the characters typed, the Tab, Enter
+// and Insert presses, and the message boxes answered.
 
 #include <cstdio>
 #include <functional>
@@ -14,22 +17,23 @@
 
 struct Operator {
     Harness& h;
-    int keys = 0;
+    int typed = 0;  // the characters of the contact itself
+    int moves = 0;  // Tab, Enter and Insert
     void type(const std::string& text) {
         h.keys(text);
-        keys += static_cast<int>(text.size());
+        typed += static_cast<int>(text.size());
     }
     void tab() {
         h.tab();
-        ++keys;
+        ++moves;
     }
     void enter() {
         h.keybook->keyPress(*h.window->focused(), key::kEnter);
-        ++keys;
+        ++moves;
     }
     void insert() {
         h.pressInsert();
-        ++keys;
+        ++moves;
     }
 };
 
@@ -38,8 +42,26 @@
     std::function<void(Operator&)> off, on;
 };
 
-// Returns the keys, or -1 when the contact was not logged.
-int count(bool fastEntry, const std::function<void(Operator&)>& contact) {
+// What one contact took, by kind of key.
+struct KeyCount {
+    int typed, moves, boxes;
+    bool logged;
+    // All the keys, or -1 when the contact was not logged.
+    int total() const { return logged ? typed + moves + boxes : -1; }
+};
+
+// A figure of the table: "6", or with its parts "6 (4+2+0)". A contact not logged has no
+// parts to show.
+std::string cell(const KeyCount& k, bool split) {
+    std::string text = std::to_string(k.total());
+    if (split && k.logged)
+        text += " (" + std::to_string(k.typed) + "+" + std::to_string(k.moves) + "+" +
+                std::to_string(k.boxes) + ")";
+    return text;
+}
+
+// Enters the contact in a fresh Keybook and counts the keys.
+KeyCount count(bool fastEntry, const std::function<void(Operator&)>& contact) {
     Harness h;
     h.seedRegistered();
     h.folder.write("cvhistory.txt", "\"K3ZA\",\"011\",\"ZED\"\r\n");
@@ -53,14 +75,19 @@
     Operator op{h};
     contact(op);
     const bool logged = h.folder.read("cvqsolog.txt").size() > before;
-    return logged ? op.keys + static_cast<int>(h.dialogs.shown().size()) : -1;
+    return {op.typed, op.moves, static_cast<int>(h.dialogs.shown().size()), logged};
 }
 
 }  // namespace
 }  // namespace keybook::test
 
-int main() {
+int main(int argc, char** argv) {
     using namespace keybook::test;
+    const bool split = argc == 2 && std::string(argv[1]) == "--split";
+    if (argc > 1 && !split) {
+        std::fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+        return 2;
+    }
     const Case cases[] = {
         {"history hit (K3ZA)",
          [](Operator& o) { o.type("K3ZA"); o.tab(); o.insert(); },
@@ -75,8 +102,11 @@
          [](Operator& o) { o.type("W2OP"); o.enter(); o.enter(); }},
     };
     std::printf("keys per contact (a message box answered counts one key; -1: not logged)\n");
+    if (split)
+        std::printf("in brackets: characters typed + Tab, Enter and Insert + message boxes\n");
     std::printf("  %-30s %16s %16s\n", "", "Fast Entry off", "Fast Entry on");
     for (const Case& c : cases)
-        std::printf("  %-30s %16d %16d\n", c.name, count(false, c.off), count(true, c.on));
+        std::printf("  %-30s %16s %16s\n", c.name, cell(count(false, c.off), split).c_str(),
+                    cell(count(true, c.on), split).c_str());
     return 0;
 }
